The text helpers give too little away when they refuse or cut their input. Formatting loses everything past 1023 bytes in silence. A failed character check does not say whether the text was too long, was not valid UTF-8, failed in the converter, or merely held a disallowed character. The null-argument messages for formatting and hex dumping are identical, and the hex dump's out-of-memory message understates very large sizes. Please make the log explain each of these cases, with sizes and positions where they exist. Checked text must stay out of the log, and return values must not change.

The need shows most clearly in ToWide. It has five separate `return false` exits and none of them leaves a trace. Text of INT_MAX bytes or more, a failed size query, a failed conversion and a round trip that does not match all look the same from outside. CheckValidString turns each of them into 0, and it returns that same 0 when a character is simply outside the requested classes. Someone who reads a log after a refused name cannot tell a damaged string from an ordinary refusal or a converter fault.

Format has a similar gap. The result of std::vsnprintf is thrown away, although it is exactly the value that says whether the output fitted the 1024-byte buffer or whether formatting failed. Today a cut string is returned as if it were complete. That limit is part of the helper's contract, so I keep it, but the loss should be recorded.

The messages that do exist are thin. Format and ToHexString both log "invalid param", so only the source line tells them apart, and the length that came with the null pointer is missing. The allocation message in ToHexString clamps the size to INT_MAX before printing it. For a length of 2147483647 the requested size is 4294967295, yet the message says 2147483647. Printing the std::size_t with %zu makes the clamp unnecessary and the number true.

For ToWide I log at each exit inside the function, because only there are the result codes and sizes still known. I considered returning a reason code and letting CheckValidString log it, but that adds a type and a mapping merely to carry the same numbers one level up. With the lines inside ToWide, CheckValidString only has to cover the one case it decides itself, which is the class check.

The round-trip check needs some reordering. At present a size query that returns anything but 5 and a size that differs from length + 1 share one condition, and so do a failed second conversion and a byte mismatch. The first half of each pair is a converter fault, while the second half means that the input is not valid UTF-8. I separate them, so that faults are logged as errors with their result code and bad input is logged as a warning.

For bad input, the useful fact is where it goes wrong. When the sizes differ, the present code stops before it makes the round-trip text, so there is nothing to compare. I remember whether the size matched, make the round trip anyway, and let a small helper find the first differing byte. The text is accepted only if the size from the query matched and the bytes are equal, which is the same condition as before.

Take the four bytes 'a', 'b', 0xFF, 'c', and assume the converter replaces the bad byte with U+FFFD. The query for the way back then asks for seven bytes including the terminator, while length + 1 is 5. The present lines return false at that point and say nothing. The new lines also return false, but they log a text of 4 bytes that comes back changed from byte 2.

The reported position is the first byte that differs, which is not always the start of the bad sequence. A broken sequence that begins with 0xEF shares its first byte with the UTF-8 form of U+FFFD, so the difference can appear one or two bytes later. The helper's comment says so, and the message says "changed from byte" rather than claiming to know where the sequence begins. A separate UTF-8 validator would be more exact, but it could disagree with the converter that actually makes the decision.

There is a small cost. Text whose size does not survive the round trip now needs a second buffer and a conversion that used to be skipped, and replacement characters can make that buffer larger than the input. This happens only on the refusal path, and the texts checked here are probably short names, so I accept it. Valid text goes through the same conversions as today.

Privacy decides what the lines may contain. The checked text may be a password or a user name, so I log neither the text nor the refused character, only its index, the character count and the class bits. For "a_b" with bits 0x3, the result is 0 under both the present and the new lines. The new line adds that the character at index 1 of 3 is in none of the classes 0x3. I put this at debug level, because refusing a character is the normal job of the check and not a fault.

Format is the one exception, since it logs the start of its format string. VYM_LOG records the file and line where the macro stands, which is always inside Format, so without some hint nobody could find the call that overflowed. Callers in the program pass literals such as "%s %02d", and the arguments themselves stay out of the message. I limit the quoted part to 128 bytes with a precision in the log format.

The comparison in Format has to be exact. std::vsnprintf returns the length without the terminator, so 1023 fits and 1024 is the first length that loses a byte. Hence the test is written >= sizeof(buffer), after negative results have been handled on their own. With "%s" and 2000 characters the caller still gets the first 1023, and the log now says that 2000 bytes were cut to 1023. After a negative result the buffer is still returned as it stands, exactly as today.

Logging from a formatting helper raises the question of recursion. VymSysLog takes a format with variable arguments, and Format has no va_list form, so it cannot simply forward to Format. Whether the log writer uses Format further down still has to be checked, in particular whether it does so while holding a lock. Even then the new warning is short, with at most 128 bytes of quoted format, so it should not be cut and cause another warning.

Tests should pin that the results do not move. A 1023-character and a 1024-character argument to Format both give 1023 characters, and a null format gives an empty string. CheckValidString should return 0 for a stray 0xFF, for a truncated sequence at the end and for a sequence with a broken 0xEF lead, since these take the reordered path. ToHexString with a null pointer and length 3 must still return an empty string. If the log can be captured in a test, the byte position for the 0xFF example is the value most worth checking.

@@ -5,6 +5,10 @@
  * text with ToWide, which verifies the conversion by converting back and comparing. It then tests
  * each character with CheckValidChar against a bit mask of classes, and those class tests use
  * fixed ranges and Qt's Unicode tables.
+ *
+ * Log lines of these helpers carry sizes, positions and result codes, never the text that was
+ * checked, formatted or dumped: it may be a password or a user name. Only Format quotes the start
+ * of its format string, because that is the one hint at which call is meant.
  */
 #include "util/api_util.h"
 
@@ -35,6 +39,18 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The index of the first byte in which the texts differ, or the shorter size when there is none.
+// For a text and its round trip this is where the damage shows. A malformed sequence that starts
+// with EF, like the replacement character itself, may begin a byte or two earlier.
+std::size_t FirstDifference(const std::string& first, const std::string& second)
+{
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) {
+        ++i;
+    }
+    return i;
+}
+
 bool IsJsSafe(unsigned char byte)
 {
     // The byte != 0 test is needed because strchr also finds the terminating zero, which would
@@ -49,6 +65,7 @@
     // Sizes go to the converter as int, so text of INT_MAX bytes or more is refused before the
     // cast.
     if (utf8.size() >= static_cast<std::size_t>(INT_MAX)) {
+        VYM_WARN("ToWide: text of %zu bytes is too long to convert", utf8.size());
         return false;
     }
     CCharSet toWide(WUX_CHARSET_UTF8, WUX_CHARSET_UNICODE);
@@ -56,26 +73,42 @@
     int size = 0;
     // These checks expect a size query with a null buffer to return 5 and to report a size that
     // counts a terminating zero; the resize below drops that zero.
-    if (toWide.Convert(utf8.data(), length, nullptr, &size) != 5 || size < 1) {
+    int result = toWide.Convert(utf8.data(), length, nullptr, &size);
+    if (result != 5 || size < 1) {
+        VYM_ERROR("ToWide: size query for wide text of %d bytes gave result %d, size %d", length, result, size);
         return false;
     }
     std::wstring buffer(static_cast<std::size_t>(size), L'\0');
-    if (toWide.Convert(utf8.data(), length, &buffer[0], &size) != 0) {
+    result = toWide.Convert(utf8.data(), length, &buffer[0], &size);
+    if (result != 0) {
+        VYM_ERROR("ToWide: conversion of %d bytes to wide text gave result %d", length, result);
         return false;
     }
     buffer.resize(static_cast<std::size_t>(size - 1));
 
     CCharSet back(WUX_CHARSET_UNICODE, WUX_CHARSET_UTF8);
+    const int wideLength = static_cast<int>(buffer.size());
     int backSize = 0;
+    result = back.Convert(buffer.data(), wideLength, nullptr, &backSize);
+    if (result != 5 || backSize < 1) {
+        VYM_ERROR("ToWide: size query for the way back of %d characters gave result %d, size %d", wideLength,
+                  result, backSize);
+        return false;
+    }
+    // A wrong size already settles the answer; the round trip is still made, to tell where the
+    // text is damaged.
+    const bool sameSize = backSize == length + 1;
+    std::string roundTrip(static_cast<std::size_t>(backSize), '\0');
+    result = back.Convert(buffer.data(), wideLength, &roundTrip[0], &backSize);
+    if (result != 0) {
+        VYM_ERROR("ToWide: conversion of %d characters back to UTF-8 gave result %d", wideLength, result);
+        return false;
+    }
     // Converting back must give exactly the input length plus the terminator and the same bytes.
     // Any byte the forward pass replaced or dropped changes the round trip and fails the call.
-    if (back.Convert(buffer.data(), static_cast<int>(buffer.size()), nullptr, &backSize) != 5 ||
-        backSize != length + 1) {
-        return false;
-    }
-    std::string roundTrip(static_cast<std::size_t>(backSize), '\0');
-    if (back.Convert(buffer.data(), static_cast<int>(buffer.size()), &roundTrip[0], &backSize) != 0 ||
-        roundTrip.compare(0, utf8.size(), utf8) != 0) {
+    if (!sameSize || roundTrip.compare(0, utf8.size(), utf8) != 0) {
+        VYM_WARN("ToWide: text of %d bytes is not valid UTF-8, it comes back changed from byte %zu", length,
+                 FirstDifference(utf8, roundTrip));
         return false;
     }
     wide.swap(buffer);
@@ -87,7 +120,7 @@
 std::string CCommonUtil::Format(const char* format, ...)
 {
     if (format == nullptr) {
-        VYM_ERROR("invalid param");
+        VYM_ERROR("Format: the format is null");
         return std::string();
     }
     // vsnprintf cuts output longer than 1023 characters, and the zeroed buffer yields an empty
@@ -95,8 +128,14 @@
     char buffer[1024] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    // The file and line of the log point here and not at the caller, hence the quoted format.
+    if (written < 0) {
+        VYM_ERROR("Format: vsnprintf gave %d for format \"%.128s\"", written, format);
+    } else if (static_cast<std::size_t>(written) >= sizeof(buffer)) {
+        VYM_WARN("Format: %d bytes cut to %zu for format \"%.128s\"", written, sizeof(buffer) - 1, format);
+    }
     return buffer;
 }
 
@@ -180,8 +219,11 @@
     if (!ToWide(utf8, wide)) {
         return 0;
     }
-    for (const wchar_t c : wide) {
-        if (CheckValidChar(c, bits) == 0) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (CheckValidChar(wide[i], bits) == 0) {
+            // A refusal is an everyday answer, so it is only a debug line.
+            VYM_DEBUG("CheckValidString: character at index %zu of %zu is in none of the classes 0x%X", i,
+                      wide.size(), bits);
             return 0;
         }
     }
@@ -216,7 +258,7 @@
         return std::string();
     }
     if (data == nullptr) {
-        VYM_ERROR("invalid param");
+        VYM_ERROR("ToHexString: the data is null, length %u", length);
         return std::string();
     }
     const std::size_t size = 2 * static_cast<std::size_t>(length) + 1;
@@ -224,7 +266,7 @@
     try {
         text.reserve(size);
     } catch (const std::bad_alloc&) {
-        VYM_ERROR("malloc(size:%d) failed", static_cast<int>(size > INT_MAX ? INT_MAX : size));
+        VYM_ERROR("ToHexString: no memory for %zu characters, length %u", size, length);
         return std::string();
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
